When an icon is built from several pictures and some have an unusable size, the error only states the rule that sides are 1 to 256 pixels. It does not say which pictures break the rule or how big they are, so one has to check the whole list by hand. The error should identify every offending picture by its place in the list and its dimensions.

`IconFileBytes` checks the pictures in a loop and throws `std::invalid_argument` at the first one whose `width` or `height` is below 1 or above `kLargest`. The text is a fixed string, so the loop knows which picture failed and what it measured, and then drops both facts. The resource tool passes a whole list of sizes for one icon, and there the fixed sentence leaves the real question open: which of these pictures is wrong?

For example, a list of a 16 by 16 and a 257 by 257 picture gives "an icon's pictures are 1 to 256 pixels on a side" today, and so does a list holding one default `TBitmap`, which is 0 by 0. With the change, the first list gives the same sentence followed by ": picture 2 is 257 by 257", and the second ends in ": picture 1 is 0 by 0". A default bitmap probably means that a drawing or loading step produced nothing, which is a different mistake from an oversized picture, so the dimensions are worth having in the text.

I could build the longer text inside the existing loop and still throw at the first bad picture. That is shorter, but a list with two bad pictures would then need two rounds of fixing. The check already comes before any byte is written, so going through the whole list first costs nothing that matters. I therefore collect the descriptions in a helper that returns an empty string when every picture fits, and `IconFileBytes` throws once if the string is not empty. The bounds test moves into its own small predicate, `fitsIcon`, written positively: both sides at least 1 and at most `kLargest`. This is the exact negation of the present condition, so the same pictures pass and fail as before.

The position counts from 1, because the message is for a person reading a list, and a comment states this so that nobody takes it for a vector index. The dimensions are printed as they stand, so a negative width appears as a negative number. Several bad pictures are separated by commas in list order. The exception type stays `std::invalid_argument`, which the existing tests expect, and the present sentence stays as the start of the message, so code that looks for that wording still finds it. An empty list has no bad picture and passes this check as it does now. The only new dependency is the standard `<string>` header.

A test should catch the exception and compare `what()` for a list with a good picture between two bad ones of different shapes, say 0 by 0, 16 by 16 and 300 by 20. The expected ending is "picture 1 is 0 by 0, picture 3 is 300 by 20". This pins down the counting, the separator, the order of width and height, and that the good picture is not mentioned. Pictures with sides of exactly 1 and 256 should still be accepted.

@@ -7,6 +7,7 @@
 #include "pictures/IconFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pictures/LittleEndian.h"
 
@@ -19,6 +20,29 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int kLargest = 256;
+
+bool fitsIcon(const platform::TBitmap& picture) {
+    return picture.width >= 1 && picture.width <= kLargest && picture.height >= 1 &&
+           picture.height <= kLargest;
+}
+
+// Every picture of a wrong size, counted from 1 in the given order, so that one error names them
+// all: "picture 1 is 0 by 0, picture 3 is 300 by 20". Empty when all of them fit.
+std::string describeMisfits(const std::vector<platform::TBitmap>& pictures) {
+    std::string found;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const platform::TBitmap& picture = pictures[i];
+        if (fitsIcon(picture)) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += "picture " + std::to_string(i + 1) + " is " + std::to_string(picture.width) +
+                 " by " + std::to_string(picture.height);
+    }
+    return found;
+}
 
 // AND mask rows are padded to whole 32-bit words.
 std::size_t maskStride(int width) {
@@ -68,11 +92,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> IconFileBytes(const std::vector<platform::TBitmap>& pictures) {
-    for (const platform::TBitmap& picture : pictures) {
-        if (picture.width < 1 || picture.width > kLargest || picture.height < 1 ||
-            picture.height > kLargest) {
-            throw std::invalid_argument("an icon's pictures are 1 to 256 pixels on a side");
-        }
+    const std::string misfits = describeMisfits(pictures);
+    if (!misfits.empty()) {
+        throw std::invalid_argument("an icon's pictures are 1 to 256 pixels on a side: " + misfits);
     }
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
